The trend benchmark is meant to say what polling costs the tool, but it prints the CPU of the whole process while polling. That figure includes whatever the open window uses anyway, so nobody can tell how much polling itself adds.

Measure the same window at rest before and after the polling run, and report the CPU and context switches that polling adds, with a figure per poll. An optional third argument should set the seconds of rest, 20 by default. If polling does not get going, say so instead of printing figures for it. The existing result lines should stay.

The polling part of this benchmark opens the real window, starts the trend and lets the event loop run for the seconds asked. It reads `processCpuMs()` before and after, and divides the difference by the wall time. `processCpuMs()` covers every thread of the process, so the printed share of one core belongs to the window, the serial component and the polling together. The opening comment promises what polling costs the tool, and that total does not answer the question.

The missing piece is a reference. A shown window with an open port probably uses a little CPU even when nothing is polled, through its own timers and the receive thread. If the total rises after a change elsewhere in the window, today's output would put the rise down to polling. If polling becomes cheaper while the rest becomes dearer, today's output may show nothing at all.

The fairest reference is the same process in the same state with only the polling absent. That state already exists inside `polling`: after the span is chosen and before `TrendRunButton` is clicked, the port is open, the trend panel is shown and no poll has been asked for. I measure there. A second process or a window without its panel would be a weaker comparison, because the panel's own cost would then be counted as polling.

I also measure once more after polling is stopped. The stretch before is the base for the subtraction, and the stretch after is a check on it. If the two rest lines agree, the base is steady and polling leaves nothing running. If the later one is clearly higher, either the machine's load changed or something still works after the stop, and each rest line ends with the load averages to help tell these apart. I considered averaging both stretches into one base, but that would hide exactly this difference inside the result.

All three stretches have to be measured in the same way, so the readings move out of `polling` into `measure`, which returns a small `Usage` with wall time, CPU time and context switches. `measure` takes the CPU and clock readings in the same order as the present code, around the same kind of single-shot event loop. The polling figure therefore keeps its meaning and can still be compared with earlier output.

Context switches are worth having beside the CPU. The benchmark support library already offers `contextSwitches()`, whose count grows by one each time an idle thread wakes, and frequent wake-ups matter for a tool left polling all day even when each one is cheap. Counting them for every thread probably means reading process files, which costs some CPU itself. `measure` therefore takes the first count before the CPU reading starts and the second one after it ends, so that work does not land in the CPU figure.

The rest stretches need a quiet start. Showing the window and its panel sets off layout and painting, and stopping the trend probably repaints the panel as well. `measureRest` lets the event loop run for one second, `kSettleMs`, before it measures. After the stop there is one more thing to wait for: the poller's contract says that a poll already out still gets its answer. I wait for `pollOut()` to turn false, at most 10 seconds, before the second rest begins. I use `runUntil` there because it looks every millisecond, whereas the probe's `waitUntil` looks only after its stamped moments, and the last answer may bring no further moment.

The stretches may have different lengths, so a plain subtraction of CPU milliseconds would be wrong. `printAboveRest` scales the rest CPU to the wall time of the polling run first. Suppose the window uses 120 ms of CPU in 20 s at rest and 900 ms in 60 s while polling, with 60 polls. The present code prints only 900 ms, which is 1.50 % of one core. The new code still prints that, and the rest line gives 120 ms and 0.60 %. Scaled to 60 s the rest is 360 ms, so the added cost comes out as 540 ms, 0.90 % of one core and 9.00 ms a poll.

Short runs need some care. The seconds of rest are clamped to at least 1, like the other two arguments, so the divisions by wall time are safe. A polling run of one second can bring no new point at all, and then the figure per poll is left out instead of dividing by zero. On a noisy machine the added CPU can come out slightly negative. I print it as it is, because clamping it to zero would disguise a run that is too short to tell anything.

There is also a case where the comparison would be false. Today the wait for the first three points has its outcome ignored. If the identity read failed and the poller refused to start, the code would go on to measure an idle window and call the result polling, with 0 polls. Set against a rest stretch, that would claim that polling costs nothing. I now look at the number of points after the wait, and with fewer than three the function prints how many came, adds the poller's note and returns. `main` then carries on with the store and the repaints.

The per-poll figure covers more than the exchange on the line. The panel is shown, so each new point also makes the chart redraw, and that redraw is part of what the operator pays for polling with the trend open. I say so in the comment on `printAboveRest`, because otherwise someone could read the number as the cost of the serial exchange alone. Separating the two would need a further run with the panel hidden, which is a different question.

The result lines already there keep their wording: the polls line, the link's statistics and the memory line. Anyone who compares saved output by eye, or picks figures out of it, still finds them. The memory readings are also still taken immediately before and after the polling run, and the rest stretches lie outside them, so the growth they show still belongs to polling.

The cost of all this is time. With the defaults the benchmark runs about 42 seconds longer: two rests of 20 s and their settling seconds. I considered making the rest as long as the polling run, but that would triple a long soak without improving the base much. A separate third argument lets someone who wants a steadier base ask for it, and calls with one or two arguments remain valid.

This is a benchmark, so a fixed threshold on its figures would depend on the machine. What is worth checking by hand is its shape: a short run such as 5 seconds of polling, 1 repaint and 2 seconds of rest should print a rest line, the polls line, the added cost and a second rest line. The added CPU should equal the polling CPU minus the first rest's CPU scaled to the same duration, within the rounding of the printed figures.

@@ -4,14 +4,18 @@
 //   command 3 at 1 s against tq580-sim paced at 1200 baud (--pace, the
 //   tool's port opened at 1200): the process's CPU (all threads) over the
 //   run as a share of one core, the answer times the link counted, and the
-//   resident memory and heap at the start and the end of the run
+//   resident memory and heap at the start and the end of the run; before and
+//   after it the same window at rest (port open, panel shown, not polling),
+//   so that the CPU and the context switches polling adds stand apart from
+//   what the window uses anyway
 //   the store: a simulated clock polls at 1 s and at the fastest 0.5 s for
 //   48 h; the points kept and their bytes at 12, 24, 36 and 48 h (flat once
 //   a day is kept), and the heap the store holds
 //   repaint: a chart 1000 x 400 of 24 h of 1 s points (one lost poll in a
 //   hundred), each variable moving: the reduction and one paint, for the
 //   whole day and for the last minute
-//     trend [polling seconds] [repaints]      default 60 s, 50 repaints
+//     trend [polling seconds] [repaints] [rest seconds]
+//         default 60 s, 50 repaints, 20 s of rest before and again after
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -60,7 +64,62 @@
   }
 }
 
-void polling(int seconds) {
+// Before a rest is measured: the paints a click set off pass.
+constexpr int kSettleMs = 1000;
+// Polling has got going once the store holds this many points.
+constexpr size_t kFirstPoints = 3;
+
+// What the process used over one stretch of the window's event loop.
+struct Usage {
+  double wallMs = 0;
+  double cpuMs = 0;   // all threads
+  long switches = 0;  // context switches, all threads
+
+  double cpuPercent() const { return 100 * cpuMs / wallMs; }
+  double switchesPerSecond() const { return 1000 * static_cast<double>(switches) / wallMs; }
+};
+
+void runLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The context switches are counted outside the CPU readings, so that the
+// counting is not measured with the window.
+Usage measure(int seconds) {
+  Usage u;
+  const long switchesBefore = contextSwitches();
+  const double cpuBefore = processCpuMs();
+  const int64_t start = nowNs();
+  runLoop(seconds * 1000);
+  u.wallMs = (nowNs() - start) / 1e6;
+  u.cpuMs = processCpuMs() - cpuBefore;
+  u.switches = contextSwitches() - switchesBefore;
+  return u;
+}
+
+// The window while nothing is polled.
+Usage measureRest(const char* when, int seconds) {
+  runLoop(kSettleMs);
+  const Usage u = measure(seconds);
+  std::printf("  at rest %s: CPU %.0f ms in %.1f s = %.2f %% of one core, %.1f context switches/s  %s\n", when, u.cpuMs,
+              u.wallMs / 1000, u.cpuPercent(), u.switchesPerSecond(), loadNote().c_str());
+  return u;
+}
+
+// What polling added to the window at rest, the chart's redraw for each
+// point included. The rest is scaled to the polling run's length; a figure
+// below zero means the run was too short to tell.
+void printAboveRest(const Usage& polled, const Usage& rest, size_t polls) {
+  const double addedMs = polled.cpuMs - rest.cpuMs * polled.wallMs / rest.wallMs;
+  std::printf("  polling adds: CPU %.0f ms = %.2f %% of one core", addedMs, 100 * addedMs / polled.wallMs);
+  if (polls > 0) std::printf(", %.2f ms a poll", addedMs / static_cast<double>(polls));
+  std::printf("; context switches %.1f/s against %.1f/s at rest\n", polled.switchesPerSecond(),
+              rest.switchesPerSecond());
+}
+
+void polling(int seconds, int restSeconds) {
   std::printf("polling at 1 s for %d s against tq580-sim paced at 1200 baud (the window offscreen, the panel shown)\n",
               seconds);
   sim::SimProcess module({"--pace"});
@@ -77,26 +136,30 @@
   probe.waitUntil([&] { return form.engine().pendingCode() == 0; }, 10'000);
   form.findChild<QAction*>("actionTrend")->trigger();
   form.findChild<QComboBox*>("TrendSpan")->setCurrentIndex(0);
+  const Usage rest = measureRest("before polling", restSeconds);
   form.findChild<QPushButton*>("TrendRunButton")->click();
-  probe.waitUntil([&] { return form.trendPoints().size() >= 3; }, 10'000);  // the first points and paints pass
+  // The first points and paints pass.
+  probe.waitUntil([&] { return form.trendPoints().size() >= kFirstPoints; }, 10'000);
+  if (form.trendPoints().size() < kFirstPoints) {
+    std::printf("  polling did not get going, %zu points came: %s\n", form.trendPoints().size(),
+                form.trendPoller().note().c_str());
+    return;
+  }
 
   const long rssBefore = testing::residentKb();
   const long heapBefore = heapInUseKb();
-  const double cpuBefore = processCpuMs();
-  const int64_t start = nowNs();
   const size_t pointsBefore = form.trendPoints().size();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double wallMs = (nowNs() - start) / 1e6;
-  const double cpuMs = processCpuMs() - cpuBefore;
+  const Usage polled = measure(seconds);
   const size_t points = form.trendPoints().size() - pointsBefore;
-  std::printf("  %zu polls in %.1f s, %zu gaps kept; CPU %.0f ms = %.2f %% of one core  %s\n", points, wallMs / 1000,
-              form.trendPoints().gaps(), cpuMs, 100 * cpuMs / wallMs, loadNote().c_str());
+  std::printf("  %zu polls in %.1f s, %zu gaps kept; CPU %.0f ms = %.2f %% of one core  %s\n", points,
+              polled.wallMs / 1000, form.trendPoints().gaps(), polled.cpuMs, polled.cpuPercent(), loadNote().c_str());
   std::printf("  the link: %s\n", form.link().stats().text().c_str());
   std::printf("  resident %ld kB -> %ld kB, heap in use %ld kB -> %ld kB\n", rssBefore, testing::residentKb(),
               heapBefore, heapInUseKb());
+  printAboveRest(polled, rest, points);
   form.findChild<QPushButton*>("TrendRunButton")->click();
+  runUntil([&] { return !form.trendPoller().pollOut(); }, 10'000);  // a poll still out gets its answer
+  measureRest("after polling", restSeconds);
 }
 
 void store() {
@@ -156,9 +219,10 @@
   useOffscreenUnlessChosen();
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int repaints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const int restSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   QApplication app(argc, argv);
   std::printf("the trend\nmachine: %s\nstart: %s\n\n", machineNote().c_str(), loadNote().c_str());
-  polling(seconds);
+  polling(seconds, restSeconds);
   store();
   repaint(repaints);
   return 0;
